The WMF player can draw a metafile straight onto a painter, filling whatever rectangle it is given, but our tests only look at pictures played at their natural size from the top-left corner. We want coverage for drawing into a given target: the frame fills it even when the proportions differ, an upward y axis still comes out right, and two targets on one canvas do not disturb each other. When a broken or cut file is refused, the canvas must be left as it was. Without this, a placement mistake could go unnoticed.

The helper `played` returns `pictures::playWmf(wmf)`, which gives a finished `QImage` of the metafile's own size. That suits checks on shapes and mapping, but the frame always fills the whole image. The player's interface offers more: `TWmfPlayer::play` takes a `QPainter` and a `QRectF` target, and promises that the frame fills the target. It also promises that, when the file is refused, it returns false, reports the fault and draws nothing.

A test that only reads the result of `played` cannot tell a player that honours its target from one that always starts at (0, 0) at natural size. The window checks show this. The y-up file is 200 x 100, and `a` is examined at (50, 25), (50, 75) and (150, 25), all in natural pixels. The offset is zero and the scale is one, so a mistake in either would leave those three expectations intact.

I want a way to draw onto an image that the test owns. `playOnto` opens a `QPainter` on the canvas, calls `TWmfPlayer::play` and passes back its result, with an optional error text. `blankCanvas` makes a canvas of one colour, white by default. The painter lives only inside `playOnto`, so it has finished with the image before the test reads any pixels. Extending `played` with a target would not do, because `pictures::playWmf` accepts only the bytes and raises `EPictureError`, whereas here I want to see the bool and the untouched canvas.

The main new case uses a 100 x 100 box with a red square in its top-left quarter and a blue one in its bottom-right quarter. It goes into a 200 x 50 target at (20, 10), so x is doubled and y is halved. Red should then cover x 20 to 120 and y 10 to 35, and blue x 120 to 220 and y 35 to 60. Point (70, 22) maps back to about (25, 24) in the box, so it must be red. A player that ignored the target would put the box's own (70, 22) there, which is white. One that kept the proportions and centred the drawing would use only x 95 to 145, so that point would be white as well.

The same file then goes into a second target of 50 x 50 at (20, 70) on the same canvas, as a page with two pictures would do. Its scale is one half both ways, so (32, 82) is red and (57, 107) is blue. I read the points of both copies after the second call, which means that (70, 22) and (170, 47) also prove that the second drawing leaves the first one alone. Points beside and between the targets must stay white.

The y-up file deserves its own check, because the flip comes from the file's window and has to combine with the target's offset and scale. Into a 100 x 50 target at (10, 20), the blue rectangle should cover x 10 to 60 and y 20 to 45. Point (35, 32) is therefore blue, and (35, 57) is white, which would fail if the flip were lost. Point (5, 32) lies left of the target and must be white; drawn at natural size from the corner it would be blue.

For refused files, the loop over broken inputs checks the exception's message today, but says nothing of a painter that already holds something. For each of those cases I play onto a blue canvas and expect false, a non-empty error and identical pixels. The canvas is blue rather than white so that a stray white background fill would show up as well as a stray shape. I do not compare the error with the exception's wording, since the interface does not promise that the two texts match.

The sweep of cut files gets the same rule: whenever `play` refuses a cut, the canvas must equal the untouched one. Some cuts may end at a record boundary and play normally, so I only look at the canvas when the result is false. I do not assert there that `play` and `failure` agree on every cut. The existing count in `failed` goes on counting exactly what it counts now.

I keep the sample points several pixels inside the shapes or clear of them. The default pen may outline the rectangles, and the rounding of a scaled edge is not something these cases should fix. I also use white canvases wherever I check the pixels of a successful drawing, because the interface does not say whether `play` paints a background inside the target. The tests should not settle that question by accident.

Nothing in the player has to change for this, and the existing expectations stay as they are. `picturetests::samePixels` already compares images and names the first differing pixel, so a failure on a refused file will point at what was drawn.

@@ -228,6 +228,22 @@
 
 QImage played(const QByteArray& wmf) { return pictures::playWmf(wmf); }
 
+// A canvas of one colour for `playOnto` to draw on.
+QImage blankCanvas(QSize size, QRgb color = kOpaqueWhite)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(color);
+    return canvas;
+}
+
+// Plays the file into `target` on a canvas that may already hold something; false when the player
+// refuses the file.
+bool playOnto(QImage& canvas, const QByteArray& wmf, const QRectF& target, QString* error = nullptr)
+{
+    QPainter painter(&canvas);
+    return TWmfPlayer::play(wmf, painter, target, error);
+}
+
 // Returns an empty string when the file plays. Only EPictureError is caught, so any other
 // exception escapes and fails the test.
 QString failure(const QByteArray& wmf)
@@ -289,6 +305,13 @@
     EXPECT_EQ(a.pixel(50, 25), kBlue);
     EXPECT_EQ(a.pixel(50, 75), kOpaqueWhite);
     EXPECT_EQ(a.pixel(150, 25), kOpaqueWhite);
+    // At half the size and away from the corner, the rectangle covers x 10 to 60 and y 20 to 45.
+    QImage placed = blankCanvas(QSize(120, 80));
+    ASSERT_TRUE(playOnto(placed, up.finish(), QRectF(10, 20, 100, 50)));
+    EXPECT_EQ(placed.pixel(35, 32), kBlue);
+    EXPECT_EQ(placed.pixel(35, 57), kOpaqueWhite);
+    EXPECT_EQ(placed.pixel(85, 32), kOpaqueWhite);
+    EXPECT_EQ(placed.pixel(5, 32), kOpaqueWhite); // left of the target
 
     // Placeable file in twips: 2 x 1 inches at 96 pixels per inch.
     WmfWriter twips;
@@ -324,6 +347,33 @@
     EXPECT_EQ(c.pixel(25, 5), kOpaqueWhite);
     EXPECT_EQ(c.pixel(5, 95), kRed);  // after restore: one unit per pixel again
     EXPECT_EQ(c.pixel(15, 95), kOpaqueWhite);
+}
+
+TEST(WmfPlayer, FillsTheTargetItIsGiven)
+{
+    WmfWriter w;
+    w.brush(kRed).brush(kBlue);
+    w.select(0).rectangle(0, 0, 50, 50);
+    w.select(1).rectangle(50, 50, 100, 100);
+    const QByteArray file = w.finish(QRect(0, 0, 100, 100));
+
+    // The first target doubles x and halves y; the second halves both.
+    QImage canvas = blankCanvas(QSize(240, 130));
+    QString error;
+    ASSERT_TRUE(playOnto(canvas, file, QRectF(20, 10, 200, 50), &error)) << error.toStdString();
+    ASSERT_TRUE(playOnto(canvas, file, QRectF(20, 70, 50, 50), &error)) << error.toStdString();
+
+    const struct {
+        QPoint at;
+        QRgb color;
+    } expected[] = {
+        {{70, 22}, kRed}, {{170, 47}, kBlue}, {{170, 22}, kOpaqueWhite}, {{70, 47}, kOpaqueWhite},
+        {{32, 82}, kRed}, {{57, 107}, kBlue}, {{57, 82}, kOpaqueWhite},  {{32, 107}, kOpaqueWhite},
+        // Outside both targets.
+        {{10, 22}, kOpaqueWhite}, {{230, 47}, kOpaqueWhite}, {{150, 95}, kOpaqueWhite},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(canvas.pixel(e.at), e.color) << e.at.x() << "," << e.at.y();
 }
 
 TEST(WmfPlayer, ObjectsTakeTheLowestFreeSlotAndStatesAreRestored)
@@ -516,6 +566,14 @@
         const QString message = failure(c.bytes);
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String("Metafile"))) << c.name;
+        // Played onto a painter, the file is refused before anything is drawn. The canvas is not
+        // white, so a stray background would show too.
+        const QImage untouched = blankCanvas(QSize(20, 20), kBlue);
+        QImage canvas = untouched;
+        QString error;
+        EXPECT_FALSE(playOnto(canvas, c.bytes, QRectF(0, 0, 20, 20), &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(picturetests::samePixels(canvas, untouched)) << c.name;
     }
     // A file cut at a record boundary, without its end record, still plays.
     EXPECT_EQ(played(file.left(file.size() - 6)).pixel(5, 5), kRed);
@@ -602,9 +660,15 @@
 
     int failed = 0;
     // Cuts start at 0 bytes, so the empty file is included, and go every 3 bytes.
-    for (qsizetype n = 0; n < good.size(); n += 3)
+    for (qsizetype n = 0; n < good.size(); n += 3) {
         if (!failure(good.left(n)).isEmpty())
             ++failed;
+        // A cut file that is refused leaves the canvas alone.
+        const QImage untouched = blankCanvas(QSize(50, 50), kBlue);
+        QImage canvas = untouched;
+        if (!playOnto(canvas, good.left(n), QRectF(0, 0, 50, 50)))
+            EXPECT_TRUE(picturetests::samePixels(canvas, untouched)) << n;
+    }
     quint32 state = 11;
     auto random = [&state] {
         // A linear congruential step; shifting right by 8 drops its weakest low bits. Each of the
